While a program prints faster than its output is read, setting the cancel flag has no effect until the output pauses. A cancel should also stop the reading while the program is still running, even though output waiting then goes unlisted. A finished program's remaining output should still be collected.

`DrainPipe` keeps looping for as long as `PeekNamedPipe` reports `available > 0`. It calls `gui::ProcessMessages()` before each `ReadChunk`, so a handler for a cancel button can run there and set `*cancelFlag`, but nothing in the loop looks at the flag. Only the check in the pass does, and that check is not reached while the loop is still going. A child that refills the pipe as fast as we empty it therefore keeps the run alive after the user has cancelled. `RunConsoleProgram` promises its callers that a cancel abandons the run within one pass, so this case needs to be covered.

I test the flag inside the loop, right after the messages are processed, because that is where it is most likely to change. The alternative is to cap the number of chunks per pass, but then ordinary chatty programs would pay a wait between batches, and a cancel would still sit through the rest of a batch. The loop only breaks; it does not close the process handle. Abandoning the child stays in the existing check, which the next pass should reach, so the result should still be put together in the same way. Both places ask the same question, so they share one small helper that also handles a null `cancelFlag`.

The break applies only when `waitResult` is `WAIT_TIMEOUT`, meaning the last wait saw the child still running. If the child has already ended, what it left in the pipe is output the caller can still use, so a late cancel should not cut it short. With a running child, whatever is waiting in the pipe at the moment of the cancel is not added to the list.

Suppose the flag becomes 1 during `ProcessMessages` with 4096 bytes waiting and `waitResult` at `WAIT_TIMEOUT`. Today the loop reads another chunk and carries on until the pipe is empty; with the check it leaves before that read. With `WAIT_OBJECT_0` and 300 bytes waiting, both versions read all 300. A test should run an endlessly printing child, set the flag from a window message, and check that the call returns.

@@ -130,15 +130,24 @@
   return got;
 }
 
+// Whether the caller has asked for the run to be abandoned.
+bool CancelRequested(const TPipeRunner& r) {
+  return r.cancelFlag && *r.cancelFlag;
+}
+
 // Reads while the pipe holds data. Peeking never blocks, so this works with
 // the child still running; once the child is gone and the pipe is empty the
-// peek fails (broken pipe), which also ends the loop.
+// peek fails (broken pipe), which also ends the loop. A running child can
+// refill the pipe as fast as it is read, so a cancel request ends the loop
+// too; the next pass then abandons the child. The output of a child that has
+// already ended is read to its end all the same.
 void DrainPipe(TPipeRunner& r) {
   gui::ProcessMessages();
   DWORD available = 0;
   while (PeekNamedPipe(r.readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) &&
          available > 0) {
     gui::ProcessMessages();
+    if (r.waitResult == WAIT_TIMEOUT && CancelRequested(r)) break;
     if (ReadChunk(r) == 0) break;
   }
 }
@@ -172,7 +181,7 @@
       return;
     }
     if (r.progressBar) StepProgressBar(r.progressBar);
-    if (r.cancelFlag && *r.cancelFlag) {
+    if (CancelRequested(r)) {
       r.process.Reset();  // abandons the child; it keeps running
       return;
     }
